The AtomicOutput tests replace regular files only under their own names. The class promises that a symbolic link is followed, so that the file behind it is replaced and the link stays, but no test holds it to that. If a replacement overwrote the link itself, or took its mode from the link, the suite would still pass. Please cover outputs named through an absolute link, a relative link in another directory and a link to a link. Cover giving up as well as committing, leftovers in both directories, and the permission bits and owner of an existing file replaced through a link.

The contract of AtomicOutput says that symbolic links are followed: the file a link points to is replaced, and the link stays. The mode and owner test calls `replace(kind, out, "new")`, and `out` is always a regular file or a name that does not exist yet. The descriptor test that follows it is about files written in place, which is a different promise. So the ordinary case of a user whose output name is a link to a regular file has nothing guarding it here.

This case is easy to break. The replacement works by moving a finished temporary file over a name, and a rename onto a symbolic link replaces the link, not the file behind it. The user would then have a new regular file where the link was, and the real file would keep its old content. Opening the link's name and reading it would still show the new text, so only a check on the real file and on the link itself exposes the mistake.

I want a test of its own for this, with the real file in one directory and the links in another. If both sat in the same directory, a relative link resolved against the wrong directory could still happen to work. With `real` and `links` apart, the target `../real/out` is only right when it is read from the directory of the link. The working directory of the test process is probably somewhere else entirely, so resolving against that would fail too.

Three links are enough. `absolute` holds the full path of the file, `relative` holds `../real/out`, and `chain` holds `relative`, so it leads to the file only after two steps. I leave out a link whose target does not exist. The contract speaks of the file a link points to, and I do not want to pin down behaviour for a missing one on a guess.

For each link and each kind of temporary file, the test first writes `lost` and lets the AtomicOutput go out of scope without a commit. The real file must still read `earlier`, both after the stream is closed and after the object is gone. Then `replace` writes `new` through the same link, and the real file must read `new`. I also expect `inPlace()` to be false, because a link to a regular file must not be treated like a device or a descriptor name and overwritten directly.

After the replacement I compare the stored target of every link with what it was created with, not only that of the link just used. For `chain`, a wrong implementation could follow one step and then replace `relative` by a regular file. Checking `chain` alone would miss that, while reading `relative` back shows it at once. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a container of paths.

Both directories are then listed. The `links` directory must hold exactly `absolute`, `chain` and `relative`, and `real` must hold exactly `out`. This catches a leftover temporary file on either side. I do not assert where a named temporary file lives while it is being written. The result after the commit is what a user depends on, and the two listings cover it.

The permission bits and the owner need the same attention, and the existing table already has the right cases, so I run it a second time through a link instead of copying it. Take the first case, `{0640, uid_t(-1), 0640}`. Today the file gets mode 0640, `replace` is given `out`, and `stat` must report 0640. In the second pass the file is prepared the same way, `link` is created pointing to `out`, and `replace` is given `link`. The `stat` on `out` must again report 0640. An implementation that took the mode from the link itself would get 0777 on Linux and fail here, yet it passes the present test.

The trace has to tell the two passes apart. For that first case with the unnamed kind, it reads `unnamed 416 4294967295` today, since `std::to_string` prints the mode in decimal and `uid_t(-1)` as an unsigned number. In the linked pass the same text ends with ` through a link`. The case with `before` equal to 0 has no earlier file, so its link would lead nowhere, and I skip it in that pass. The case owned by `Nobody` still runs only as root, as before.

Inside the loop, the link is checked with `fs::is_symlink` right after the replacement and then removed. That call returns false for a name that does not exist, so one comparison with `linked` serves both passes. Removing the link each time lets the next case create it anew, and it keeps the directory down to `out` for the listing after the loops. The checks already there stay as strict as they are, and since only tests change, nothing differs for callers of AtomicOutput.

@@ -1,5 +1,6 @@
 // AtomicOutput on its own: an earlier file survives every failure and every signal, nothing is
-// left in the directory, and a replacement changes the content alone.
+// left in the directory, and a replacement changes the content alone, also when the output is named
+// through a symbolic link, which stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -136,7 +137,8 @@
 }
 
 // The new content takes the permission bits of the file it replaces, never its setuid, setgid or
-// sticky bit, and keeps its owner and group.
+// sticky bit, and keeps its owner and group. Through a symbolic link these are the ones of the file
+// it leads to, not the link's own.
 TEST_F(Output, ReplacementKeepsModeAndOwnerButNoSpecialBits) {
     const bool root = geteuid() == 0;
     struct Case {
@@ -151,8 +153,11 @@
     };
     const mode_t savedMask = umask(027);
     for (Kind kind : Kinds) {
+        for (const bool linked : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(c.before) + " " + std::to_string(c.owner));
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(c.before) + " " + std::to_string(c.owner) +
+                         (linked ? " through a link" : ""));
+            if (linked && !c.before) continue;  // no earlier file for the link to lead to
             if (c.owner != uid_t(-1) && !root) continue;
             const fs::path out = dir_ / "out";
             fs::remove(out);
@@ -163,7 +168,11 @@
                 }
                 ASSERT_EQ(chmod(out.c_str(), c.before), 0);
             }
-            ASSERT_TRUE(replace(kind, out, "new"));
+            const fs::path link = dir_ / "link";
+            if (linked) fs::create_symlink("out", link);
+            ASSERT_TRUE(replace(kind, linked ? link : out, "new"));
+            EXPECT_EQ(fs::is_symlink(link), linked);
+            fs::remove(link);
             struct stat st;
             ASSERT_EQ(stat(out.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, c.after);
@@ -245,6 +254,50 @@
     }
     umask(savedMask);
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+// A symbolic link means the file it leads to: that file is replaced, the link stays as it was, and
+// nothing is left in the directory of either.
+TEST_F(Output, SymbolicLinksStayAndTheirFileIsReplaced) {
+    const fs::path out = dir_ / "real" / "out";
+    const fs::path links = dir_ / "links";
+    fs::create_directory(dir_ / "real");
+    fs::create_directory(links);
+    struct Case {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"absolute", out},
+        {"relative", "../real/out"},  // seen from the link's directory, not from ours
+        {"chain", "relative"},        // a link to a link
+    };
+    for (const Case& c : cases) fs::create_symlink(c.target, links / c.name);
+    const std::vector<std::string> linkNames = {"absolute", "chain", "relative"};
+    for (Kind kind : Kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + c.name);
+            const fs::path link = links / c.name;
+            writeFile(out, "earlier");
+            {
+                AtomicOutput output(kind);
+                std::FILE* f = output.open(link);
+                ASSERT_NE(f, nullptr) << std::strerror(errno);
+                EXPECT_FALSE(output.inPlace());
+                std::fputs("lost", f);
+                EXPECT_EQ(std::fclose(f), 0);
+                EXPECT_EQ(textOf(out), "earlier") << "replaced without a commit";
+            }
+            EXPECT_EQ(textOf(out), "earlier");
+            ASSERT_TRUE(replace(kind, link, "new"));
+            EXPECT_EQ(textOf(out), "new");
+            // Every link, also the one in the middle of the chain, still leads where it did.
+            for (const Case& each : cases) {
+                EXPECT_EQ(fs::read_symlink(links / each.name).string(), each.target.string());
+            }
+            EXPECT_EQ(entryNames(links), linkNames);
+            EXPECT_EQ(entryNames(dir_ / "real"), std::vector<std::string>{"out"});
+        }
+    }
 }
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N mean the descriptor already open: its file is
